The surface-clone end-to-end tests judge a successful run only by the JSON that the program prints. A run that reports the right head but leaves the workbench on another commit would still pass. Please check the clone on disk as well, after the clone, up-to-date, update and pinned-commit runs, and check what an update reports as the previous head. The usage text also offers a branch or a tag for --ref, yet only a commit id is tried, so cover those two. Finally, show that a refused folder name leaves an existing clone untouched.

The successful runs in these tests are judged by what the program says about itself. The first run compares the dumped JSON, the second compares action with "up-to-date", and the third compares action and head. The run with a pinned commit checks head, ref_name and folder. None of these checks opens the workbench folder, although that folder is what the command exists to produce and what a later build works from.

Two concrete cases show the gap. Say the source repo stands at commit A, is cloned, and then moves to B. If the third run fetched B, printed B as head and never moved the working tree, the present checks on action and head would both pass. With the clone itself read, its HEAD is A where B is wanted, and the test fails. In the same way, a pinned run that printed the requested id while leaving the newer commit checked out passes today, and it fails once the folder is inspected.

I need an observer that does not depend on the program's answer, and GitFixture already has one. Its head() takes any repository folder and is const, so it serves for the clone as well as for the source. I put a small holds() assertion on the test fixture. It takes a folder and a commit id, and on a mismatch it names the folder, the commit found there and the commit wanted. Writing EXPECT_EQ(fixture.head(folder), id) at each place would be shorter, but it has a drawback: GitFixture::run aborts the test program when git fails, and head() probably goes through the same path. A missing clone would then end the whole test program instead of failing one test, so holds() looks for .git first and returns an ordinary failure when it is absent.

HEAD alone does not prove that the files were checked out, so I add a few file checks beside it. After the first clone surface.json must be in the workbench, and after the update index.html must be there, because the newer commit is the one that brings it. For the pinned commit I check the opposite: later.txt must be absent, since it belongs to the commit after the pinned one. I do not ask for a clean git status, because the program may have reasons to leave a file of its own in the folder, and nothing I know of it rules that out.

The update run has one more field worth pinning. The first run reports previous_head as null because there was no clone before it. By the same meaning, the third run should report the commit that the clone stood on, which is the head of the first answer. I compare the two as strings, because the first answer is parsed as ordered_json and the later ones as plain json, and the two types should not be mixed in one comparison. For the up-to-date run I leave previous_head alone, since whether it repeats the current head or stays null is not something I can derive. There I only check that the clone is still on the source's head.

The --ref option is described as taking a branch, a tag or a commit, and the pinned run covers a commit id. A branch and a tag are names that git has to resolve, so they may well take a different path through the program. I create the branch stable and the tag v1 on the first commit and then let the source move on by one commit. Both names lead back to the first commit, while a clone that ignores --ref lands on the later one. With --ref stable, the expected head is therefore the first id and the expected ref_name is "stable"; with --ref v1, the head is the same and ref_name is "v1".

I create both names with plain git commands through GitFixture::run rather than with the branch parameter of commit(). That parameter puts the new commit on a new branch, which may leave the source repo checked out there. A default clone would then probably follow that same branch, and the test could pass without --ref having any effect. Each name gets a workbench folder of its own, so that both runs start from nothing, and a trace line tells which name failed.

The refusal checks end by asserting that the parent folder of the workbenches does not exist, which covers a home where nothing has been cloned yet. It says nothing about a home that already holds a clone. I add a test that clones, moves the source on by one commit, and then passes the folder name a/b. The message must be the same one the refusal test expects. The clone must stay on its first commit without later.txt, so a run that updated the existing workbench before refusing the name would be caught.

In the two new tests I take the folder from the program's own answer instead of composing the path again. The exact location is already asserted for both the default and the named folder, and repeating it would only add places to change if the layout moves. If the answer named a wrong folder, holds() would fail there anyway, either because no .git is found or because the commit differs.

All existing expectations stay as they are, and no program code is involved. The new checks rest on the documented behaviour of the fixture, on git itself and on the fields that the answer already carries. The least certain one is previous_head after an update, which I infer from the field's name and from its null value on a first clone, so that is the one to look at first if a check disagrees with the program.

@@ -21,6 +21,16 @@
 
   test_support::ProgramRun run(std::vector<std::string> args) {
     return home.run(args, {}, {{"PATH", fixture.fakes().string()}});
+  }
+
+  // Reads the clone itself, so that the program's answer is checked against what it left on disk.
+  // The look for .git comes first because a git that fails would abort the whole test program.
+  ::testing::AssertionResult holds(const std::filesystem::path& folder, const std::string& commit) const {
+    if (!std::filesystem::exists(folder / ".git"))
+      return ::testing::AssertionFailure() << folder.string() << " is not a clone";
+    const std::string found = fixture.head(folder);
+    if (found == commit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is at " << found << "\nwanted: " << commit;
   }
 };
 
@@ -48,10 +58,13 @@
                                          {"detail", "'clone the surface repo' finished"}}}},
                              {"build_with", {{"arguments", {{"folder", workbench}}}, {"tool", "surface_build"}}},
                          }).dump());
+  EXPECT_TRUE(holds(workbench, fixture.head(repo)));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(workbench) / "surface.json"));
 
   auto same = run({"surface-clone", "https://github.com/Owner/Repo"});
   ASSERT_TRUE(succeeds(same));
   EXPECT_EQ(nlohmann::json::parse(same.out)["action"], "up-to-date");
+  EXPECT_TRUE(holds(workbench, fixture.head(repo)));
 
   // The commit is made in the source repo, not in the clone, and its id is what the third run must
   // report as head.
@@ -60,6 +73,10 @@
   ASSERT_TRUE(succeeds(updated));
   EXPECT_EQ(nlohmann::json::parse(updated.out)["action"], "updated");
   EXPECT_EQ(nlohmann::json::parse(updated.out)["head"], newer);
+  // The clone stood on the first run's head until now.
+  EXPECT_EQ(nlohmann::json::parse(updated.out)["previous_head"], view["head"].get<std::string>());
+  EXPECT_TRUE(holds(workbench, newer));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(workbench) / "index.html"));
 }
 
 TEST_F(CliSurfaceClone, ClonesACommitUnderAFolderName) {
@@ -74,6 +91,29 @@
   EXPECT_EQ(view["ref_name"], first);
   // The name given replaces "Repo" as the folder; the root above it stays the same.
   EXPECT_EQ(view["folder"], (home.root() / "vellumo-surfaces" / "pinned").string());
+  const std::filesystem::path folder = view["folder"].get<std::string>();
+  EXPECT_TRUE(holds(folder, first));
+  EXPECT_FALSE(std::filesystem::exists(folder / "later.txt"));
+}
+
+// The branch and the tag both stay on the first commit while the source repo moves on, so either
+// name leads back to that commit only if --ref was followed. Each clone has a folder of its own.
+TEST_F(CliSurfaceClone, ClonesABranchAndATag) {
+  const std::string first = fixture.head(repo);
+  fixture.run(repo, {"branch", "stable"});
+  fixture.run(repo, {"tag", "v1"});
+  fixture.commit(repo, {{"later.txt", "later"}});
+  for (const std::string ref : {"stable", "v1"}) {
+    SCOPED_TRACE(ref);
+    auto cloned = run({"surface-clone", "https://github.com/Owner/Repo", "--ref", ref, "--name", ref});
+    ASSERT_TRUE(succeeds(cloned));
+    const auto view = nlohmann::json::parse(cloned.out);
+    EXPECT_EQ(view["head"], first);
+    EXPECT_EQ(view["ref_name"], ref);
+    const std::filesystem::path folder = view["folder"].get<std::string>();
+    EXPECT_TRUE(holds(folder, first));
+    EXPECT_FALSE(std::filesystem::exists(folder / "later.txt"));
+  }
 }
 
 // Each call has one fault of its own: no address, http in place of https, then a name with a slash
@@ -91,4 +131,18 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() / "vellumo-surfaces"));
 }
 
+// The source repo is one commit ahead of the clone, so a refused run that updated it all the same
+// would show in the clone's head.
+TEST_F(CliSurfaceClone, RefusedFolderNameLeavesTheCloneAlone) {
+  const std::string first = fixture.head(repo);
+  auto cloned = run({"surface-clone", "https://github.com/Owner/Repo"});
+  ASSERT_TRUE(succeeds(cloned));
+  const std::filesystem::path folder = nlohmann::json::parse(cloned.out)["folder"].get<std::string>();
+  fixture.commit(repo, {{"later.txt", "later"}});
+  EXPECT_TRUE(fails_with(run({"surface-clone", "https://github.com/Owner/Repo", "--name", "a/b"}),
+                         "'a/b' cannot be the workbench folder: it must be one folder name, not a path"));
+  EXPECT_TRUE(holds(folder, first));
+  EXPECT_FALSE(std::filesystem::exists(folder / "later.txt"));
+}
+
 }  // namespace
